The test for Copper handlers called from the wrong side or step promises that they do nothing, but it checks only frames, story step, hero position and map. It should also catch silent changes to the region, flags, encounters, camp permission and music.

HandlersFromTheWrongSideOrStepDoNothing compares four things around c.handler(): the count from Presents(), g_story[0], the hero's tile and g_map_file. The comment above the test says that a mismatched handler does nothing, yet a handler can alter other state without presenting a frame. Set_Camp_Allowed and Set_Encounters only write variables, and a flag can be raised just as quietly. If a guard sat one statement too low, such a write would slip past the four checks.

Suppose a mismatched handler sets g_flag[5] from 0 to 1 and then returns. Under the present lines the frame count, the step, the tile {60, 120} and the map name all match, so the case passes. With a copy of the flags taken before the call, the comparison for index 5 sees 1 against 0 and fails, naming both the case and the flag. In the same way, a g_camp_allowed that goes from 1 to 0 is ignored today and reported afterwards.

I take the values just before the call, next to the existing copy of the map name, instead of expecting fixed numbers. What stands in these variables depends on the map and step of the case, and only the difference across the call matters here. I compare flags over FLAG_ENTRIES one at a time, because a mismatch between two vectors of 100 numbers would not tell directly which flag moved. The encounters go through the fixture's Encounters(), so order and repeats count as well.

One limit remains: a write that stores the value already present, such as lowering a flag that is 0, leaves no difference and stays unnoticed. Raising flags beforehand could change which branch a handler takes, so I leave the set-up alone. The four present checks stay as they are, and the comment has to list the wider promise. The handlers should satisfy the new checks, since a mismatched call is meant to return before it touches anything.

@@ -149,7 +149,8 @@
 }
 
 // A handler whose step, facing or flag does not match does nothing: no box,
-// no frame, no move, no change of the story or the map.
+// no frame, no move, no change of the story, the map, the region, the
+// flags, the encounters, the camp permission or the music.
 TEST_F(CopperWorld, HandlersFromTheWrongSideOrStepDoNothing) {
     struct Case {
         const char* what;
@@ -195,11 +196,25 @@
         // Copied into a string, so that a later change of the global cannot alter the value it is
         // compared with.
         const std::string map = g_map_file;
+        // These can change without a frame being shown, so the count above would not tell. Their
+        // values depend on the map and the step, so they are compared with what stood before.
+        const int village = g_village;
+        const std::vector<int> flags(g_flag, g_flag + FLAG_ENTRIES);
+        const std::vector<int> encounters = Encounters();
+        const int camp_allowed = g_camp_allowed;
+        const int track = g_cd_track;
         c.handler();
         EXPECT_EQ(Presents(), frames) << c.what;
         EXPECT_EQ(g_story[0], c.step) << c.what;
         EXPECT_EQ(Hero(), (Cell{60, 120})) << c.what;
         EXPECT_EQ(g_map_file, map) << c.what;
+        EXPECT_EQ(g_village, village) << c.what;
+        // One by one, so that a failure names the flag.
+        for (int i = 0; i < FLAG_ENTRIES; ++i)
+            EXPECT_EQ(g_flag[i], flags[i]) << c.what << ", flag " << i;
+        EXPECT_EQ(Encounters(), encounters) << c.what;
+        EXPECT_EQ(g_camp_allowed, camp_allowed) << c.what;
+        EXPECT_EQ(g_cd_track, track) << c.what;
     }
 }
 
